The playback benchmark always plays the lesson to its end, so measuring an hour-long file takes an hour, and its pacing and A/V figures always include the unsettled opening seconds. Please add two options: `--skip S` leaves the first S wall-clock seconds after the lesson starts out of those figures, and `--for S` ends the run once S seconds after that have been measured. When either is given, also print which stretch was measured and how many pictures it held. An unusable number of seconds should be refused with exit status 2. Without these options the output must stay as it is.

The benchmark hands one lesson to the session, enters the event loop and leaves it 100 ms after `Decoder::Stopped` arrives. Nothing in that part of `main` ends the lesson earlier, so the length of a run is the length of the file divided by the speed. With a lesson of 3600 seconds at speed 1, a run takes an hour, and two lessons of different lengths give totals that are hard to compare.

The second need is in the figures. The intervals are built from `watch.shown` as a whole, starting at index 1, so the gaps right after the first picture count as much as later ones. The `worst` figure is simply the last of the sorted gaps, which means that a single hiccup while the lesson settles decides it. The A/V offsets likewise take every onset that `sink.onsets` returns.

Today `--for 20` on the command line does not even produce a complaint. The option loop matches known names and drops the rest, so `--for` and then `20` are both taken from the list and ignored. The lesson of 3600 seconds plays through, and the user finds out an hour later. A value such as `5m` must therefore not slide by in the same way once the option exists.

I want both options to describe one thing, a stretch of the run between two moments on the clock of `Player::wallSeconds()`. Both the painted pictures and the beep onsets are already stamped with that clock, so one `contains` test serves both. I choose wall-clock seconds rather than media seconds because the stretch then has the same duration at any `--speed`, which is what somebody comparing CPU time wants.

The stretch needs an origin. The first painted picture is tempting, because `PaintWatch` knows it, but a lesson without pictures would never have one and `--for` would then never end it. `Decoder::Started` carries a picture size and so probably comes for lessons with and without pictures alike. I take the clock when that signal reaches the user-interface thread, which the `&app` context ensures, as it does for the neighbouring connections.

To end the lesson I use `Decoder::stop(false, false)`, so neither waiting nor quitting is asked for. Quitting the application directly from the timer would be shorter, but it would skip the engine's own stop. With a normal stop the existing `Stopped` handler runs and the program leaves by the same route as at the lesson's natural end. A stop that is not a quit should still report `Stopped`, since the engine says it reports each job's stop by its id, and that is the one assumption I would confirm with a first run.

The timer is a `QTimer` object and not a static single shot, because the lesson can be shorter than what was asked for. In that case `Stopped` comes first, and the handler stops the timer so that it cannot call `stop` on an engine with nothing to play during the last 100 ms. It is a precise timer, since a coarse one may be off by five percent, which is a full second in twenty.

The end of the stretch needs care when `--av` is on. A beep heard just before the end may belong to a picture that is painted slightly after it. If playback stopped exactly there, the picture would be missing and the onset could be paired with one of another second. So with `--av` the lesson plays half a second past the stretch, and without it the stop comes right at the end, which keeps CPU comparisons exact.

For the same reason I filter only the onsets and still pass the full `watch.shown` to `vltest::avOffsets`. That function pairs each onset with the nearest showing of a whole second's picture. If I passed it the filtered pictures, a beep at either edge could lose its true partner. The interval figures are different: they concern neighbouring pictures, so there the filtered list is the right input, and the frame period comes from the same pictures.

Take a 25 pictures per second lesson of 3600 seconds with `--skip 5 --for 20`, and say that it starts at wall time 100.0. Under the present lines both options are ignored, about 90000 pictures enter the intervals, and the run lasts an hour. Under the new lines the stretch is from 105.0 up to but not including 125.0, the timer is set to 25000 ms, or 25500 ms with `--av`, and about 500 pictures enter the intervals.

Now take `--for 5m`. `toDouble` fails on it, so the program says that `--for` takes a number of seconds above 0, at most 86400, and returns 2, the status that a wrong media id already gives. The same happens for a missing value, zero, a negative number and `inf`. The upper bound of a day also keeps the sum in milliseconds well within the `int` that `QTimer::start` takes, even when both options are at their maximum.

Runs without the options must print what they print today, because scripts probably parse these lines. The default stretch reaches from minus infinity to infinity, and the `Started` handler narrows only the side that was asked for. This matters because a picture might be painted before the queued `Started` is handled, and a plain run must not lose it. The first line keeps counting every picture painted, and the new `stretch_s` line appears only with one of the options.

That line also answers what happens when the lesson ends too soon. It gives the asked values together with the time between the first and last picture in the stretch, so `for=20.0 painted=7.4` shows that the file ran out. If `--skip` goes past the end, the line says `pictures=0` and the interval line is absent, because the threshold of more than 10 pictures stays. The A/V line then says `none`, as it already does without offsets.

A check should pin down four things: a run with no new option prints the same set of lines as before, `--for` on a longer file ends after the stretch with `error=0`, `--skip` alone plays to the end but leaves early pictures out of the count, and each unusable value returns 2 before a window opens. An early stop probably also leaves a resume position in the database, but that is harmless while lessons start from the beginning, which is the default, and the scratch `HOME` keeps it away from real data.

@@ -6,7 +6,14 @@
 // CPU time and peak memory are read by the caller (/usr/bin/time). Not part of the program:
 // the program itself reads no arguments.
 //
-//   vlplay FILE [--gpu] [--fullscreen] [--size WxH] [--speed S] [--av]
+//   vlplay FILE [--gpu] [--fullscreen] [--size WxH] [--speed S] [--av] [--skip S] [--for S]
+//
+// The lesson plays to its end and the pacing and A/V figures cover all of it, unless
+//   --skip S  leaves the first S seconds after the lesson started out of these figures;
+//   --for S   ends the lesson once S seconds (after those skipped) were measured; with --av it
+//             plays half a second more, for the pictures of the last beeps.
+// Both are seconds of the wall clock, whatever the speed. The first line printed is about the
+// whole run in any case.
 //
 // FILE must be named by a 24-digit hexadecimal media id (the lesson file rule); run it with a
 // scratch HOME, since it opens the program's database there.
@@ -23,6 +30,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "app/veltorin.h"
 #include "chrome/stylesheet.h"
@@ -78,6 +87,32 @@
     MVideo *m_surface;
     const AVFrame *m_last = nullptr;
 };
+
+// The stretch of the run the pacing and A/V figures are taken from, in Player::wallSeconds():
+// the whole run until --skip or --for narrows it.
+struct Stretch
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+
+    bool contains(double wall) const { return wall >= from && wall < until; }
+};
+
+// How long the lesson plays on after the stretch when the sound is recorded: a beep heard at
+// its very end still gets its picture painted.
+constexpr double kBeepTail = 0.5;
+
+// The most --skip and --for take: a day, so that their sum fits a timer's milliseconds.
+constexpr double kMaxSeconds = 86400;
+
+// Takes the value of --skip or --for; false when it is missing or no usable number.
+bool takeSeconds(QStringList &args, double *seconds)
+{
+    bool ok = false;
+    if (!args.isEmpty())
+        *seconds = args.takeFirst().toDouble(&ok);
+    return ok && *seconds > 0 && *seconds <= kMaxSeconds;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,13 +127,16 @@
     Veltorin app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || db != DbOk) {
-        fprintf(stderr, "usage: vlplay FILE [--gpu] [--fullscreen] [--size WxH] [--speed S] [--av] (database %d)\n", db);
+        fprintf(stderr,
+                "usage: vlplay FILE [--gpu] [--fullscreen] [--size WxH] [--speed S] [--av] [--skip S] [--for S] "
+                "(database %d)\n", db);
         return 2;
     }
     const QFileInfo file(args.takeFirst());
     bool gpu = false, fullScreen = false, measure = false;
     QSize size(900, 600);
     double speed = 1.0;
+    double skip = 0, length = 0; // --skip and --for, 0 when not given
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--gpu"))
@@ -112,6 +150,12 @@
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (a == QLatin1String("--speed") && !args.isEmpty())
             speed = args.takeFirst().toDouble();
+        else if (a == QLatin1String("--skip") || a == QLatin1String("--for")) {
+            if (!takeSeconds(args, a == QLatin1String("--skip") ? &skip : &length)) {
+                fprintf(stderr, "%s takes a number of seconds above 0, at most %.0f\n", qPrintable(a), kMaxSeconds);
+                return 2;
+            }
+        }
     }
     const QByteArray mid = QByteArray::fromHex(file.completeBaseName().toLatin1());
     if (mid.size() != 12) {
@@ -156,7 +200,24 @@
     item->folder = file.absolutePath();
     int error = 0;
     QObject::connect(win.decoder(), &Decoder::Error, &app, [&](int code, int, const QString &) { error = code; });
-    QObject::connect(win.decoder(), &Decoder::Stopped, &app, [&] { QTimer::singleShot(100, &app, &QCoreApplication::quit); });
+    Stretch stretch;
+    QTimer limit; // ends the lesson after the stretch (--for)
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { win.decoder()->stop(false, false); });
+    QObject::connect(win.decoder(), &Decoder::Started, &app, [&] {
+        const double started = Player::wallSeconds();
+        if (skip > 0)
+            stretch.from = started + skip;
+        if (length > 0) {
+            stretch.until = started + skip + length;
+            limit.start(qRound((skip + length + (measure ? kBeepTail : 0)) * 1000));
+        }
+    });
+    QObject::connect(win.decoder(), &Decoder::Stopped, &app, [&] {
+        limit.stop(); // the lesson may end before the stretch does
+        QTimer::singleShot(100, &app, &QCoreApplication::quit);
+    });
     win.decoder()->setSpeed(speed);
     const double playAt = Player::wallSeconds();
     win.session()->play(item);
@@ -166,13 +227,21 @@
            watch.firstWall < 0 ? -1.0 : (watch.firstWall - playAt) * 1000,
            watch.firstWall < 0 ? -1.0 : (watch.firstWall - processStart) * 1000, int(watch.shown.size()), error,
            gpu ? "gpu" : "painter", watch.surfaceSize.width(), watch.surfaceSize.height());
+    QVector<vltest::Shown> shown; // the pictures painted in the stretch
+    std::copy_if(watch.shown.cbegin(), watch.shown.cend(), std::back_inserter(shown),
+                 [&](const vltest::Shown &s) { return stretch.contains(s.wall); });
+    // What was asked for (0 when not given) and what the lesson gave: the time between the
+    // first and the last picture is short of --for when the lesson ended first.
+    if (skip > 0 || length > 0)
+        printf("stretch_s skip=%.1f for=%.1f painted=%.1f pictures=%d\n", skip, length,
+               shown.isEmpty() ? 0.0 : shown.last().wall - shown.first().wall, int(shown.size()));
     // Even pacing: the intervals between pictures painted, against the lesson's frame period
     // (the most common step of the pictures' own times).
-    if (watch.shown.size() > 10) {
+    if (shown.size() > 10) {
         QVector<double> gaps, steps;
-        for (int i = 1; i < watch.shown.size(); ++i) {
-            gaps << (watch.shown.at(i).wall - watch.shown.at(i - 1).wall) * 1000;
-            steps << (watch.shown.at(i).pts - watch.shown.at(i - 1).pts) * 1000;
+        for (int i = 1; i < shown.size(); ++i) {
+            gaps << (shown.at(i).wall - shown.at(i - 1).wall) * 1000;
+            steps << (shown.at(i).pts - shown.at(i - 1).pts) * 1000;
         }
         std::sort(gaps.begin(), gaps.end());
         std::sort(steps.begin(), steps.end());
@@ -185,7 +254,13 @@
     if (measure) {
         QThread::msleep(300); // the last beep reaches the recording
         sink.stop();
-        QVector<double> offsets = vltest::avOffsets(watch.shown, sink.onsets(0.3 / speed), speed);
+        // Only the beeps are narrowed to the stretch: one at its edge may belong to a picture
+        // painted just outside.
+        const QVector<double> heard = sink.onsets(0.3 / speed);
+        QVector<double> beeps;
+        std::copy_if(heard.cbegin(), heard.cend(), std::back_inserter(beeps),
+                     [&](double wall) { return stretch.contains(wall); });
+        QVector<double> offsets = vltest::avOffsets(watch.shown, beeps, speed);
         std::sort(offsets.begin(), offsets.end());
         if (offsets.isEmpty())
             printf("av_offset_ms none\n");
